The message dialogs offer no button or shortcut for copying what they say, so a user who wants to pass on an error has to retype it or take a screenshot. Let the user copy the message while the dialog is open. Ctrl+C and Ctrl+Insert should work in every message dialog. Error dialogs should also have a visible Copy button that shows when the message has been copied. The clipboard should get "title: text", or just the text when the title is empty. Copying must not close the dialog or count as an answer.

A message dialog here is built from a title, a text, an icon and a button set, and its whole purpose is to get one answer back. Nothing in show_on_ui_thread deals with the clipboard. After the buttons are in place it sets the title, creates the main loop, connects on_response and presents the window. A user who gets a long error with a path or an error code in it therefore has no command that takes the message out of the dialog.

The obvious starting point is another button, but on_response as it stands treats every response alike. It stores the response in run->response and quits the loop, whatever the value is. A Copy button added without touching that handler would end the dialog at the moment the user asks for a copy. The value stored would be one that answer_of has no mapping for, so by its comment the caller would receive other. The handler therefore has to tell a copy request apart from an answer.

I give the button its own response id, copy_response, with the value 1. GTK's predefined responses are negative, so a positive id cannot collide with any of them. In on_response I test for this id first, copy the message and return. In that branch run->response keeps its value and g_main_loop_quit is not called, so the nested loop goes on and the dialog stays up. Other responses follow the same two statements as now.

I could instead connect to the button's clicked signal and bypass the response mechanism. The file already sends every button through one response handler, though, and keeping Copy on that route leaves a single place that decides what ends the dialog. It also gives me a simple way to find the button again later, through gtk_dialog_get_widget_for_response.

The button appears only when the icon is message_box_icon::error. Errors are the messages people paste into a report or a search, while a Copy button beside Yes and No in an ordinary question would be clutter and one more thing to read. The keyboard shortcut costs no space, so it goes on every dialog regardless of icon. An information or warning box can then still be copied by someone who knows the usual keys.

For the shortcut I use a GtkShortcutController on the dialog with the trigger "<Control>c|<Control>Insert", which covers both customary copy keys with one shortcut. The controller stays in its default bubble phase. If a focused widget inside the dialog handles these keys itself, for example a label with selected text, it should get them first, and the shortcut on the dialog takes the rest. Capturing the keys ahead of the children would break that, so I leave the phase alone.

The copied form is "title: text". The platform header documents exactly that form for messages written to standard error when no presenter is installed, so text pasted from a dialog reads like the text of a run without a display. An empty title would leave a stray colon at the front, so clipboard_text returns the text alone in that case. I build the string once, before the dialog is presented, and keep it in dialog_run, because both on_response and the shortcut callback already get a pointer to that structure or can be given one.

Take an error box with the title "Load", the text "Cannot open map.bin" and only an OK button. Today Ctrl+C has no handler set up by this code, and the response from OK stores GTK_RESPONSE_OK and quits the loop. With the new lines, Ctrl+C or the Copy button puts "Load: Cannot open map.bin" on the clipboard, and run.response is still GTK_RESPONSE_NONE afterwards. Pressing OK then stores GTK_RESPONSE_OK and quits as before, so the caller gets the same ok, however often the user has copied.

As a second example, take a yes_no_cancel question with the information icon, an empty title and the text "Keep the changes?". It gets its three buttons and no Copy button. Ctrl+Insert puts "Keep the changes?" on the clipboard without a leading colon, and the question stays open until Yes, No, Cancel or closing the window answers it.

Mnemonics need some care, because an error box can carry any button set. "_Cancel" already uses Alt+C in the three-button case, and the stock OK button probably uses Alt+O, so I underline the p in "Co_py". The button goes in after the answering buttons. That should leave the initial focus on the first answering button, so that Enter keeps its present effect, and this is worth confirming on a real dialog.

A clipboard write is invisible, so a user could wonder whether the click did anything. After copying, copy_message looks up the button by copy_response and changes its label to "Co_pied", which keeps Alt+P working for another copy. In a dialog without the button the lookup returns null and the label step is skipped. Because the button and the shortcut share this function, Ctrl+C in an error dialog gives the same confirmation. The lookup uses the deprecated GtkDialog API, so it sits between the same G_GNUC deprecation macros that show_on_ui_thread uses.

Lifetime is simple. The shortcut callback and the response handler both hold a pointer to run, a local of show_on_ui_thread. That function does not get past g_main_loop_run until an answer has arrived, and it destroys the dialog before it returns, so neither callback should outlive the data. The clipboard belongs to the display and not to the dialog, so the copied text should remain available after the dialog is gone, at least while the program runs. By the file's opening comment, requests from other threads are also shown on the UI thread, so the clipboard is touched only there.

Some comments have to follow. The opening comment says that show_on_ui_thread returns once a response has arrived, which is no longer exact, since a copy response does not end it. The comment on answer_of should say that copy_response never reaches it. A test with a display should emit copy_response on an error dialog and check that the clipboard holds "title: text" and that the dialog is still open. It should then emit GTK_RESPONSE_OK and expect ok. It should also pin down the empty title, and the absence of the Copy button on a dialog that is not an error.

@@ -4,7 +4,8 @@
  * presenter. present runs the dialog itself when the calling thread owns the default main context.
  * Otherwise it posts the request to that context and blocks on a promise until the UI thread
  * answers. show_on_ui_thread spins a nested main loop that on_response quits, so it returns only
- * once a response has arrived.
+ * once an answer has arrived. The Copy button of an error dialog and the copy shortcut of every
+ * dialog put the message on the clipboard; they are no answer and leave the dialog open.
  */
 #include "browser/message_dialog.hpp"
 
@@ -21,6 +22,12 @@
 // parent.
 GtkWindow* owner = nullptr;
 
+// Response of the Copy button. GTK's predefined responses are negative, so a positive id cannot
+// clash with them.
+constexpr int copy_response = 1;
+
+// The buttons that answer the dialog. The Copy button of an error dialog is not among them;
+// show_on_ui_thread adds it.
 GtkButtonsType gtk_buttons(platform::message_box_buttons b) {
   switch (b) {
     case platform::message_box_buttons::ok: return GTK_BUTTONS_OK;
@@ -44,7 +51,7 @@
 }
 
 // Any response without a mapping becomes other, for instance GTK_RESPONSE_DELETE_EVENT when the
-// dialog window is closed.
+// dialog window is closed. copy_response never gets here, because on_response does not store it.
 platform::message_box_answer answer_of(int response) {
   switch (response) {
     case GTK_RESPONSE_OK: return platform::message_box_answer::ok;
@@ -58,16 +65,58 @@
 struct dialog_run {
   GMainLoop* loop = nullptr;
   int response = GTK_RESPONSE_NONE;
+  std::string copy_text;  // what copying puts on the clipboard
 };
 
-void on_response(GtkDialog*, int response, gpointer data) {
+// The message as "title: text", the form it also has on standard error when there is no presenter.
+// Without a title it is the text alone.
+std::string clipboard_text(const std::string& title, const std::string& text) {
+  if (title.empty()) return text;
+  return title + ": " + text;
+}
+
+// Puts the message on the clipboard and, if the dialog has a Copy button, shows there that it was
+// copied.
+void copy_message(GtkWidget* dialog, const dialog_run& run) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), run.copy_text.c_str());
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), copy_response);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  // The mnemonic stays on the same letter, so the key still works for another copy.
+  if (button != nullptr) gtk_button_set_label(GTK_BUTTON(button), "Co_pied");
+}
+
+gboolean on_copy_shortcut(GtkWidget* dialog, GVariant*, gpointer data) {
+  copy_message(dialog, *static_cast<const dialog_run*>(data));
+  return TRUE;
+}
+
+// Makes the usual copy keys work in the dialog. The controller stays in the bubble phase, so a
+// focused widget that handles these keys itself comes first. `run` must outlive the dialog.
+void add_copy_shortcut(GtkWidget* dialog, dialog_run& run) {
+  GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert");
+  GtkShortcutAction* action = gtk_callback_action_new(on_copy_shortcut, &run, nullptr);
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // The shortcut takes over trigger and action, the controller the shortcut, the dialog the
+  // controller; nothing is left to unref here.
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+  gtk_widget_add_controller(dialog, controller);
+}
+
+void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* run = static_cast<dialog_run*>(data);
+  // Copying is not an answer: the loop goes on and the dialog stays open.
+  if (response == copy_response) {
+    copy_message(GTK_WIDGET(dialog), *run);
+    return;
+  }
   run->response = response;
   g_main_loop_quit(run->loop);
 }
 
 // Runs the dialog to its answer on the UI thread (a nested main loop: the
-// page keeps rendering while the question is open).
+// page keeps rendering while the question is open). The user can copy the
+// message any number of times before answering.
 platform::message_box_answer show_on_ui_thread(platform::message_box_buttons buttons, platform::message_box_icon icon,
                                                const std::string& title, const std::string& text) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -76,9 +125,15 @@
   if (buttons == platform::message_box_buttons::yes_no_cancel)
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, "_Cancel",
                            GTK_RESPONSE_CANCEL, nullptr);
+  // Errors are what users pass on, so only they get the visible button. It comes after the answers,
+  // and its mnemonic avoids the C of Cancel and the O of OK.
+  if (icon == platform::message_box_icon::error)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Co_py", copy_response);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   dialog_run run;
   run.loop = g_main_loop_new(nullptr, FALSE);
+  run.copy_text = clipboard_text(title, text);
+  add_copy_shortcut(dialog, run);
   // Connected before the dialog is presented, so no response can come before the handler is in
   // place.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), &run);
